Whole numbers for bag values can only be given in decimal on the command line. Someone who wants to store a flag word or a mask as an `int` or `int8` has to convert it by hand first, because a word such as `0x1F` is refused as no whole number. Please accept hexadecimal words with a leading `0x` or `0X` for these two types, with an optional plus or minus sign in front. Malformed or out-of-range hexadecimal words should still be refused as a usage error. Decimal words and doubles should read as they do today.

Words of type `int` and `int8` both go to `numberFromWord<std::int64_t>`, which calls `std::from_chars` without a base, so the digits are decimal. The function then insists that the whole word is used up. That check is right, but it means a hexadecimal word can't get through: `from_chars` never treats `0x` as a prefix, it just sees a zero followed by a letter. Flags and masks are usually written in hexadecimal, so refusing that spelling leaves the user to do the conversion, and a slip there stores a wrong number without any complaint.

With `0x1F`, the present code reads the value 0, stops at the `x`, finds that `read.ptr` isn't `end`, and fails with "is no whole number". With the change, the prefix is recognised, `1F` is read in base 16, and the result is 31. Likewise `-0x10` is refused today, since reading stops after `-0`, and becomes -16.

The obvious shortcut is to pass base 16 to `from_chars` for such words, but that isn't enough. Even with base 16, `from_chars` doesn't accept the prefix, so the prefix has to be skipped, and the sign stands in front of it. I therefore want a separate `wholeNumberFromWord` that looks behind an optional sign for `0x` or `0X` and hands any word without that prefix to `numberFromWord` unchanged. I prefer that to a base parameter on the template, because the template also serves `double`, where an integer base means nothing. Decimal words thus take exactly the path they take now, and `010` remains ten rather than turning into an octal number.

The digits behind the prefix are read into a `std::uint64_t`, for two reasons. First, `from_chars` accepts a minus sign only for signed types, so `0x-5` is refused; with a signed type it would pass as -5, which is a strange spelling to allow. Second, the magnitude of the lowest 64-bit number is one more than that of the highest, so it wouldn't fit in a signed variable before the sign is applied. Reading the magnitude first and applying the sign afterwards handles both.

That makes an explicit range check necessary. The limit is the maximum of `std::int64_t`, plus one if the word starts with a minus. So `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` are accepted, while `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF` are refused. The last one deserves a thought: one could read it as a bit pattern and store -1. I don't want that, because the user would get a negative number from a word without a minus. For the same reason `0xFF` is 255 for `int8` too. `HostBagExtension` describes `int8` as a whole number of 8 bits, and the narrower range is probably checked there, as it has to be for decimal words already.

Negation happens in unsigned arithmetic, as `0 - magnitude`, and is then converted to `std::int64_t`. The language version in use has `starts_with`, so it is C++20, where that conversion is defined modulo 2^64 and the lowest number needs no special case. The returned JSON value is a signed integer, the same kind as `numberFromWord<std::int64_t>` gives, so whoever receives it sees no difference between 31 and `0x1F`.

Incomplete and malformed words fall out of the same checks. A bare `0x` leaves no digits, so `from_chars` reports an error. `0x1G` stops before the `G`, and `0x0x5` stops before the second `x`. All of them fail with the reason that decimal words get, through `fail`, and so as a usage error. Doubles still call `numberFromWord<double>`, so `0x1F` stays refused there.

A test should pin down 31 for `0x1F` and `0X1f`, 16 for `+0x10` and -16 for `-0x10`, for both `int` and `int8`. It should also cover the two accepted limits and the refusal of `0x8000000000000000`, `0x`, `0x1G` and `0x-5`. A check that `010` gives 10 and that `12x` is still refused guards the decimal path. An array of `int` and a map with `int` keys are worth one case each, because their elements probably reach the same function.

@@ -2,10 +2,10 @@
  * Turns command-line words and JSON text into the typed values that HostBagExtension takes.
  * bagValueFromWords first turns dashes in the type into spaces, then splits on "array of", "map of
  * … to …" or a single scalar, and hands each word to scalarFromWord. That function reads numbers,
- * booleans, ids and blobs, and keeps any other type's word as a string. A blob given as "@FILE" is
- * read and turned into lowercase hex. JSON goes through StrictParser, which refuses nesting beyond
- * its limit and keys that appear twice in one object, and reports parser errors as HostError with
- * the exit code its caller picks.
+ * booleans, ids and blobs, and keeps any other type's word as a string. Whole numbers are decimal,
+ * or hexadecimal behind "0x". A blob given as "@FILE" is read and turned into lowercase hex. JSON
+ * goes through StrictParser, which refuses nesting beyond its limit and keys that appear twice in
+ * one object, and reports parser errors as HostError with the exit code its caller picks.
  */
 #include "cli/bag_argument.h"
 
@@ -17,8 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace zemhost {
@@ -56,11 +58,36 @@
     char const* const start = word.data() + (word.starts_with('+') ? 1 : 0);
     const auto read = std::from_chars(start, end, value);
     // The whole word has to be used up: "12x" stops before the x and is refused, and so is a value
-    // out of range, such as "1e999" for a double.
+    // out of range, such as "1e999" for a double. "0x1F" would stop before its x as well, so
+    // wholeNumberFromWord reads such words itself.
     if (read.ec != std::errc() || read.ptr != end) {
         fail(word, std::string("is no ") + expected);
     }
     return value;
+}
+
+/// Decimal as "31", or hexadecimal as "0x1F" or "0X1f"; either may have a sign in front.
+BagJson wholeNumberFromWord(std::string const& word)
+{
+    const bool isNegative = word.starts_with('-');
+    const bool hasSign = isNegative || word.starts_with('+');
+    const std::string_view withoutSign = std::string_view(word).substr(hasSign ? 1 : 0);
+    if (!withoutSign.starts_with("0x") && !withoutSign.starts_with("0X")) {
+        return numberFromWord<std::int64_t>(word, "whole number");
+    }
+    // from_chars takes no prefix, so only the digits behind it are read. They are read as an
+    // unsigned number, for which from_chars takes no '-' either: "0x-5" is refused.
+    const std::string_view digits = withoutSign.substr(2);
+    char const* const end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(digits.data(), end, magnitude, 16);
+    // The lowest number is one further from 0 than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+    if (read.ec != std::errc() || read.ptr != end || magnitude > limit) {
+        fail(word, "is no whole number");
+    }
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
 }
 
 BagJson boolFromWord(std::string const& word)
@@ -135,9 +162,9 @@
 
 BagJson scalarFromWord(std::string const& type, std::string const& word)
 {
-    // "int" and "int8" are both read as 64-bit whole numbers.
+    // "int" and "int8" are both read as 64-bit whole numbers, decimal or hexadecimal.
     if (type == "int" || type == "int8") {
-        return numberFromWord<std::int64_t>(word, "whole number");
+        return wholeNumberFromWord(word);
     }
     if (type == "double") {
         BagJson number = numberFromWord<double>(word, "number that a bag can keep");
